If another process already holds the name org.mpris.MediaPlayer2.quillet when the first quiz card arrives, our player stays off the bus until the quiz ends and a new one begins. That is so even if the other process gives the name up a moment later. Media keys and the desktop's controls then do nothing for the rest of that quiz.

While a card is shown, the player should take the name once it becomes free, without waiting for another card, and announce its complete current state. With no card shown it should stay off the bus.

The gap is in setNowPlaying(). It calls claim() only under the condition `nowPlaying && !m_nowPlaying`, so only at the moment when a card follows none. The comment above it says so plainly: a failed claim is tried again only when a card next follows none. Every later card of the same quiz finds m_nowPlaying already set and skips claim().

That matters because the name can be held by a second process. The app and `quillet voice` both use this class, so they probably compete for the same service name when they run side by side. The one that comes second gets registered() == false, and it keeps that result for its whole quiz, however soon the first one leaves.

An example shows it. Another connection holds the name, and the app calls setNowPlaying() with the title "Card 3 of 20". The claim fails. The other connection then releases the name, and the app calls setNowPlaying() with "Card 4 of 20". Under the present lines m_nowPlaying has a value, claim() is not called, and registered() stays false. With the change, the release itself leads to a claim while card 3 is still shown, provided the event loop runs, and registered() becomes true before card 4 arrives.

The simplest alternative is to drop the `!m_nowPlaying` half of the condition and try on every card. That only helps when the next card comes, and a learner may think about one card for a long time or leave it paused, which is when a media key is useful. It also makes a failing claim on every update while the other player lives. The bus already tells clients when a name loses its owner, so I would rather listen for that.

QtDBus has QDBusServiceWatcher for this purpose, and its WatchForUnregistration mode reports only the case I need. I create it in the constructor as a child of the player, next to the adaptors, so it is deleted with the player and needs no member. It gets m_bus rather than the constructor's `bus` parameter, because that parameter has been moved from by then. On a connection that is not open the watcher has nothing to subscribe to, so a missing bus still leaves the player silent.

I considered creating the watcher only after a claim has failed. That leaves a gap: the holder can release the name after our request is refused and before the watch begins, and then no notification ever comes. Closing the gap would take a second claim right after the watch starts. Watching from construction avoids the question, and the cost is one match rule on the bus.

The permanent watch also reports the player's own releases, so the handler has to tell the cases apart. It returns early when m_nowPlaying is empty, which covers the player that has just released the name after its last card. It also returns when m_registered is true, which covers a new card that claims the name again before the queued notification is delivered. What remains is the case that I want: a card is shown and the name is not ours.

Several players may be waiting for the same name. Each of them gets the notification and tries, and the bus gives the name to one. For the others claim() leaves m_registered false, the handler returns, and the watcher goes on waiting for the next release. So no ordering between processes is needed, and a lost race is no different from the first refusal.

After a successful late claim the desktop has to learn the state. In the ordinary path claim() comes before the change, so announced() sends the move from no card to the first card. In the late path the state has changed long before, and there is no change to compare. A controller can read all properties when the name appears, but one that follows players by name may still hold values cached from the previous owner. I therefore send playerState() and applicationState() whole, one PropertiesChanged signal for each interface.

That asks for a small restructuring of announce(), which today both finds the differences and builds the message. I could call it with an empty map as `before`, since an absent key gives an invalid QVariant that differs from any real value. However, that contradicts its own comment, which relies on both maps having the same keys. Two functions in the anonymous namespace are clearer: differences() does the comparison and propertiesChanged() builds the signal. The handler needs only the second one.

The ordinary announcements keep their content. Take setCanRaise(true) on a registered player whose m_canRaise is false: the two application maps are {CanRaise: false} and {CanRaise: true}. Under the present lines `changed` becomes {CanRaise: true}, and one signal for org.mpris.MediaPlayer2 goes out with an empty list of invalidated names. differences() gives the same map and propertiesChanged() builds the same message. The player interface has no differences in that call, so nothing is sent for it in either version.

The test of m_registered moves from announce() to announced(). Today an unregistered player still builds both maps before and after each change, and then discards the result. A player that waits for the name may go through many cards in that condition, so announced() can run change() and return. The change itself still happens, which is essential, because the late announcement reads the current state. Since m_registered does not change inside the lambdas passed to announced(), checking it once at the start is equivalent.

Callers see one new thing: registered() can turn true between two calls to setNowPlaying(), from the event loop. The header's promise that a taken name leaves the player unregistered still holds while the name is taken. Two comments do need correcting, though. The overview at the top should mention the watcher, and the one in setNowPlaying() should no longer say that only a new first card leads to another attempt. It also has to name announced() as the place that stays silent.

A test should let a second connection hold the name, show a card and check that registered() is false. It should then release the name from the second connection and wait for registered() to become true, with no further call to setNowPlaying(). A listener should receive one signal per interface, with PlaybackStatus and Metadata for the current card, including a card that was changed during the wait. A second case should clear the card before the name is released, let the event loop run, and check that the player stays unregistered.

@@ -1,9 +1,11 @@
 /*
  * Shows the current card on the session's D-Bus connection as a media player and turns calls from
- * the bus into Qt signals. setNowPlaying() decides when the player is on the bus, through claim()
- * and release(). State changes run inside announced(), which compares the properties before and
- * after and sends the differences. The playback commands only emit signals; what the bus shows
- * stays as it is until setNowPlaying() is called.
+ * the bus into Qt signals. setNowPlaying() decides when the player belongs on the bus, through
+ * claim() and release(). If another player holds the name at that time, the watcher set up in the
+ * constructor claims it once it is free, as long as a card is shown. State changes run inside
+ * announced(), which compares the properties before and after and sends the differences. The
+ * playback commands only emit signals; what the bus shows stays as it is until setNowPlaying() is
+ * called.
  */
 #include "MprisPlayer.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,29 @@
 namespace {
 const QString applicationInterface = u"org.mpris.MediaPlayer2"_s;
 const QString playerInterface = u"org.mpris.MediaPlayer2.Player"_s;
+
+// The entries of `after` whose value is another one in `before`. Walking the keys of `after` is
+// enough, as both maps come from the same function and have the same keys.
+QVariantMap differences(const QVariantMap &before, const QVariantMap &after)
+{
+    QVariantMap changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// The signal that tells the desktop the new values of an interface's properties.
+QDBusMessage propertiesChanged(const QString &interface, const QVariantMap &properties)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        MprisPlayer::objectPath, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s);
+    // The empty list names invalidated properties: there are none, since new values are sent
+    // along.
+    signal << interface << properties << QStringList();
+    return signal;
+}
 } // namespace
 
 MprisPlayer::MprisPlayer(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus))
@@ -28,6 +54,25 @@
     // are deleted with it.
     new MediaPlayer2Adaptor(this);
     new PlayerAdaptor(this);
+
+    // Another process may hold the name when the first card arrives. The watch starts here and not
+    // after a refused claim, as the name could become free in between without anyone noticing.
+    auto *watcher =
+        new QDBusServiceWatcher(serviceName, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // This player's own release is reported too: by then there is no card, or a new card has
+        // claimed the name again.
+        if (!m_nowPlaying || m_registered)
+            return;
+        claim();
+        // Someone else who was waiting may have been faster; the watcher goes on waiting.
+        if (!m_registered)
+            return;
+        // Nothing was announced while the name was taken, and a listener may still have the
+        // previous holder's values, so the whole state is sent and not a difference.
+        m_bus.send(propertiesChanged(playerInterface, playerState()));
+        m_bus.send(propertiesChanged(applicationInterface, applicationState()));
+    });
 }
 
 MprisPlayer::~MprisPlayer()
@@ -115,6 +160,12 @@
 
 template<typename Change> void MprisPlayer::announced(Change change)
 {
+    // Off the bus there is nobody to tell. The change still counts: a later claim shows the state
+    // as it is then.
+    if (!m_registered) {
+        change();
+        return;
+    }
     const QVariantMap player = playerState();
     const QVariantMap application = applicationState();
     change();
@@ -124,27 +175,16 @@
 
 void MprisPlayer::announce(const QString &interface, const QVariantMap &before, const QVariantMap &after)
 {
-    QVariantMap changed;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        // Walking the keys of `after` is enough, as both maps come from the same function and have
-        // the same keys.
-        if (before.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
-    }
-    if (changed.isEmpty() || !m_registered)
-        return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(objectPath, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s);
-    // The empty list names invalidated properties: there are none, since new values are sent
-    // along.
-    signal << interface << changed << QStringList();
-    m_bus.send(signal);
+    const QVariantMap changed = differences(before, after);
+    if (!changed.isEmpty())
+        m_bus.send(propertiesChanged(interface, changed));
 }
 
 void MprisPlayer::setNowPlaying(const std::optional<NowPlaying> &nowPlaying)
 {
-    // Claiming comes before the change and releasing after it, because announce() sends nothing
-    // while unregistered. A failed claim is tried again only when a card next follows none.
+    // Claiming comes before the change and releasing after it, because announced() sends nothing
+    // while unregistered. A failed claim is tried again when the name's holder gives it up (see the
+    // constructor) or when a card next follows none.
     if (nowPlaying && !m_nowPlaying)
         claim();
     announced([&] { m_nowPlaying = nowPlaying; });
